The parallel tests exercise parallelChunks, but nothing here calls parallelSlices directly, although it makes promises of its own. It gives every slice its own thread, keeps slice 0 on the calling thread, cuts the range into contiguous slices in order, and passes on the first error in slice order once all slices have finished. A regression in any of these could go unnoticed. Please cover them, including a single slice, an uneven split, more slices than elements, and errors thrown both on the calling thread and on another one.

The three test slots in TestParallel are all about chunks: two cover how the elements are divided and one covers which error comes out. None of them names slices, and the existing error test goes through parallelChunks. I know that parallelChunks starts its workers through parallelSlices, so slices do run during these tests, but only as a carrier for the chunk loop. That is why the gap is easy to overlook.

The indirect use proves very little about slices. The worker that parallelChunks hands over ignores the begin and end it receives, so wrong slice bounds would not disturb a chunk test. It also catches whatever a chunk throws before the exception can reach parallelSlices, so the code that collects errors per slice never sees one. If either part broke, the chunk tests would probably still pass.

I add separate slots instead of running the existing chunk tests through both functions. The two functions share the rules about contiguous ranges and error order, but they differ about threads: chunks are taken by a limited number of workers, while each slice has a thread to itself. A shared body would need a branch for exactly the property I most want to check. Separate tests also say in their names which function has failed.

The first test, slicesRunOnThreadsOfTheirOwn, divides 7 elements into 1, 3 and 9 slices. With 3 slices the bounds are [0, 2), [2, 4) and [4, 7), so the remainder has to land somewhere without leaving a hole. With 9 slices some are empty, for instance slice 0 is [0, 0) and slice 4 is [3, 3), and they must still run. With 1 slice the whole range [0, 7) goes to the calling thread. Today no test here checks any of these results; with the new one, each begin must equal the end before it and the last end must be 7. The recorded bounds start as {-1, -1}, so a slice that is never called fails the comparison.

For the threads, each slice stores std::this_thread::get_id() in its own element, so the recording needs no lock. The first id must be that of the test's own thread, and a std::set built from the ids must be as large as the vector. Comparing ids after the threads have ended is sound here, because parallelSlices creates all its threads before it joins the first one. An id can be reused only once its thread can no longer be joined, so two slices cannot share one by accident. This does not depend on the number of cores, because parallelSlices does not limit its threads to that number.

The second test, firstErrorInSliceOrderPassesOnAfterAll, uses 8 slices, of which slice 0 throws "zero" and slice 6 throws "six". I pick slice 0 on purpose: it runs on the calling thread, where an exception that escaped early would unwind past threads that are still joinable and end the program. Slice 6 throws on a thread of its own, where an uncaught exception would also end the program. One call therefore covers both places where an error has to be held back.

Whichever of the two is thrown first in time, the expected message is "zero", since the order that counts is the slice order. After the catch, done must be true for slices 1 to 5 and for slice 7, and false for 0 and 6. That confirms that the other slices completed their work although two failed. I keep done as a vector of std::atomic<bool>, as the chunk test does, so both error tests read alike.

The new code needs std::set and std::thread::id, so I include <set> and <thread> directly instead of relying on another header to bring them in. Nothing about the existing chunk checks has to move or change. The tests use small counts and no sleeps, so they should add little to the run and should not depend on timing.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // Its own namespace: the files of a test folder compile together.
@@ -19,7 +21,9 @@
 private slots:
     void chunksCoverEveryElementOnce_data();
     void chunksCoverEveryElementOnce();
+    void slicesRunOnThreadsOfTheirOwn();
     void firstErrorInChunkOrderPassesOnAfterAll();
+    void firstErrorInSliceOrderPassesOnAfterAll();
 };
 
 void TestParallel::chunksCoverEveryElementOnce_data()
@@ -61,6 +65,32 @@
     QCOMPARE(at, count);
 }
 
+void TestParallel::slicesRunOnThreadsOfTheirOwn()
+{
+    constexpr qsizetype kCount = 7;
+    // One slice, an uneven split, more slices than elements.
+    for (const qsizetype slices : {1, 3, 9}) {
+        std::vector<std::pair<qsizetype, qsizetype>> bounds(static_cast<size_t>(slices), {-1, -1});
+        std::vector<std::thread::id> ids(static_cast<size_t>(slices));
+        parallelSlices(kCount, slices, [&](qsizetype slice, qsizetype begin, qsizetype end) {
+            bounds[size_t(slice)] = {begin, end};
+            ids[size_t(slice)] = std::this_thread::get_id();
+        });
+
+        qsizetype at = 0;
+        for (const auto &[begin, end] : bounds) {
+            QCOMPARE(begin, at);
+            QVERIFY(end >= begin);
+            at = end;
+        }
+        QCOMPARE(at, kCount);
+        // The calling thread takes slice 0, and no two slices share a thread.
+        QVERIFY(ids[0] == std::this_thread::get_id());
+        const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+        QCOMPARE(distinct.size(), ids.size());
+    }
+}
+
 void TestParallel::firstErrorInChunkOrderPassesOnAfterAll()
 {
     constexpr qsizetype kChunks = 24;
@@ -81,6 +111,26 @@
         QCOMPARE(done[size_t(chunk)].load(), chunk != 5 && chunk != 17);
 }
 
+void TestParallel::firstErrorInSliceOrderPassesOnAfterAll()
+{
+    constexpr qsizetype kSlices = 8;
+    std::vector<std::atomic<bool>> done(static_cast<size_t>(kSlices));
+    try {
+        parallelSlices(kSlices * 100, kSlices, [&](qsizetype slice, qsizetype, qsizetype) {
+            if (slice == 6)
+                throw std::runtime_error("six");
+            if (slice == 0) // on the calling thread
+                throw std::runtime_error("zero");
+            done[size_t(slice)] = true;
+        });
+        QFAIL("no error passed on");
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("zero"));
+    }
+    for (qsizetype slice = 0; slice < kSlices; ++slice)
+        QCOMPARE(done[size_t(slice)].load(), slice != 0 && slice != 6);
+}
+
 ZELVO_TEST_GUILESS_MAIN(TestParallel)
 
 #include "tst_parallel.moc"
